The tests of the owning classes check reference counts only for frames, and only on the frame that is being shared. An assignment that never gives back the replaced frame would still pass, and so would a range map whose self-assignment leaks a reference. Profile copies are not tested at all. Please cover frames, profiles and range maps by their counts: copying, taking over a handle from a flat call, deep copying a frame, and assigning frames and range maps. A miscounted reference means leaked or prematurely freed image memory, and the tests should catch it.

The Frame test follows one number, the reference count of `a`. It goes to 2 when `b` copies `a`, stays at 2 through `b = b`, reaches 3 when `c` is assigned from `a`, and returns to 1 after the block. That pins down the right-hand side of an assignment well. It says nothing about the left-hand side, which has to give up a reference of its own.

The gap is in how `c` is built. It starts as the only owner of a 2 by 2 frame, and `c = a` then replaces that frame. If the assignment works, the 2 by 2 frame is gone and there is no handle left to ask. If it forgets the release, the frame leaks, and there is still no handle left to ask. Both outcomes look the same to the test.

A concrete case makes this clear. Suppose `operator=` did nothing on self-assignment and otherwise shared the right-hand frame and stored its handle, but never released the old one. Under the present lines the counts of `a` are still 2, 2, 3 and 1, so every check passes. If a second owner called `former` holds the replaced frame, its count is 2 before `d = a` and must be 1 afterwards. The faulty operator leaves it at 2, and the check fails.

I therefore keep `c` as it is and put `former` and `d` after it. Turning `c` itself into a copy of `former` would be shorter, but then no assignment in the block would drop the last reference to a frame, and that path is worth keeping. With `d` also pointing at `a`, the count of `a` reaches 4. The comment about leaving the block has to say so, and it has to name `d` beside `b` and `c`.

The range map test is weaker still. It copies the map, runs `copy = copy`, and then only asks for the profile length. That length is 5 whether the self-assignment is balanced or adds a reference it never gives back. An operator that shares without releasing passes today. With counts, the copy gives one more than before, the faulty self-assignment gives two more, and the check for one more fails.

In that test I cannot write an absolute number with confidence. The profile `row` is still alive when the copy is made, and a view of a row probably keeps its map alive by holding a reference. Whether it does is the library's business and not what this test is about. So I read the count into `before` just ahead of the copy and compare against `before + 1`, which holds either way.

For absolute numbers, range maps get a test of their own in which no rows are handed out. It mirrors the frame block: copy, self-assignment, then assignment over a map that `former` also owns. The expected counts are 1, 2, 2 and 3 for `a`, and 2 then 1 for `former`. The two maps have profile lengths 5 and 4, so reading 5 through `c` after the assignment also shows that it really changed over to the other map.

Profiles need a different shape, because `orv3d::Profile` deletes its assignment operator. What remains is copying and adopting. A profile over caller memory starts with one reference, a copy makes it 2, and destroying the copy brings it back to 1. Since a profile never copies its values, I also write 7.5 through the copy and read it from the caller's array after the copy is gone. That confirms that the copy is a view of the same memory.

Adopting is the other way in which ownership enters these classes. `Frame(Handle)` and `Profile(Handle)` take over a reference that the caller already holds, so they must not share again. I give the object an extra reference with the flat share function and hand its handle to the constructor. The count must then be 2, not 3, and it must be 1 once the adopting object is destroyed. An adopting constructor that shared as well would show up at the first of these checks.

The existing refusal of a range map handle as a frame has an ownership side too. The constructor of `bad` throws, so its destructor does not run, and the map must be left as it was. Today the catch clause only looks at the sign of the code. One more check, that `map` still has a count of 1, makes sure that the refused adoption neither takes nor drops a reference.

`Frame::copy()` belongs in the same picture because its name invites confusion with sharing. It is a deep copy, so its handle must differ from that of `a`, and its own count must be 1. I do not assert anything about the count of `a` at that point. The sub-frame `sub` is alive there and is a view of `a`, so the library may well hold a reference on its behalf. That number would describe the view, not the copy.

All of this reads counts from three flat functions, one per kind of object. Writing out the call with `handle()` and `nullptr` in each check makes the lines long and hides the number that matters. A small overloaded helper, `RefCount`, in the unnamed namespace keeps the checks short, and the present frame checks use it as well so that the file has one style. The profile header becomes a direct include, because the tests now name `orv3d::Profile` in their own right.

One fault stays hard to observe. An operator that releases first and shares afterwards ends with a correct count as long as another owner keeps the object alive, and all the self-assignments here have such an owner. With a single owner it would touch freed memory, which a plain count check cannot report reliably, so I do not pretend to test for it. The client headers share first, and the expected values follow from that order. The classes themselves need no change.

@@ -1,10 +1,12 @@
-// The owning classes: the record-to-exception rules, sharing and assignment.
+// The owning classes: the record-to-exception rules, and sharing and assignment, checked by the
+// reference counts of frames, profiles and range maps.
 #include <gtest/gtest.h>
 
 #include <cstring>
 #include <string>
 
 #include "orv3d/client/frame.h"
+#include "orv3d/client/profile.h"
 #include "orv3d/client/range_map.h"
 #include "vz3dcam/camera.h"
 
@@ -21,6 +23,17 @@
     // Error, so a long text is cut but still terminated.
     std::strncpy(e.error.error.message, text.c_str(), sizeof e.error.error.message - 1);
     return e;
+}
+
+// The number of references held on the object behind an owning handle.
+int RefCount(const orv3d::Frame& frame) {
+    return orv3d_frame_refcount(frame.handle(), nullptr);
+}
+int RefCount(const orv3d::Profile& profile) {
+    return orv3d_profile_refcount(profile.handle(), nullptr);
+}
+int RefCount(const orv3d::RangeMap& map) {
+    return orv3d_range_map_refcount(map.handle(), nullptr);
 }
 
 } // namespace
@@ -74,16 +87,30 @@
     EXPECT_EQ(a.get_height(), 3);
     {
         orv3d::Frame b(a);
-        EXPECT_EQ(orv3d_frame_refcount(a.handle(), nullptr), 2);
+        EXPECT_EQ(RefCount(a), 2);
         // Self-assignment must neither drop nor add a reference, so the count stays at 2.
         b = b;
-        EXPECT_EQ(orv3d_frame_refcount(a.handle(), nullptr), 2);
+        EXPECT_EQ(RefCount(a), 2);
         orv3d::Frame c(2, 2, 1, ORV3D_DATATYPE_UINT16);
         c = a;
-        EXPECT_EQ(orv3d_frame_refcount(a.handle(), nullptr), 3);
+        EXPECT_EQ(RefCount(a), 3);
+        // A second owner of the replaced frame shows that d gives its reference back.
+        const orv3d::Frame former(2, 2, 1, ORV3D_DATATYPE_UINT16);
+        orv3d::Frame d(former);
+        EXPECT_EQ(RefCount(former), 2);
+        d = a;
+        EXPECT_EQ(RefCount(former), 1);
+        EXPECT_EQ(RefCount(a), 4);
     }
-    // Leaving the block destroys b and c, which takes the count from 3 back to 1.
-    EXPECT_EQ(orv3d_frame_refcount(a.handle(), nullptr), 1);
+    // Leaving the block destroys b, c and d, which takes the count from 4 back to 1.
+    EXPECT_EQ(RefCount(a), 1);
+    {
+        // Adopting a handle takes over the caller's reference and adds none.
+        orv3d_frame_share(a.handle(), nullptr);
+        const orv3d::Frame adopted(a.handle());
+        EXPECT_EQ(RefCount(a), 2);
+    }
+    EXPECT_EQ(RefCount(a), 1);
     const int32_t area[4] = {1, 1, 2, 2};
     orv3d::Frame sub(a, area);
     EXPECT_EQ(sub.get_width(), 2);
@@ -99,7 +126,54 @@
     } catch (const orv3d::Error& e) {
         EXPECT_LT(e.code(), 0);
     }
+    // The refused adoption leaves the map's only reference alone.
+    EXPECT_EQ(RefCount(map), 1);
     EXPECT_THROW(orv3d::Frame("/nonexistent/none.png"), orv3d::Error);
+    // A deep copy is a frame of its own, not one more reference to a.
+    const orv3d::Frame deep = a.copy();
+    EXPECT_NE(deep.handle(), a.handle());
+    EXPECT_EQ(RefCount(deep), 1);
+}
+
+TEST(Profile, SharesAndAdopts) {
+    float values[3] = {1.0f, 2.0f, 3.0f};
+    const orv3d::Profile a(values, 3);
+    EXPECT_EQ(RefCount(a), 1);
+    {
+        const orv3d::Profile b(a);
+        EXPECT_EQ(RefCount(a), 2);
+        EXPECT_EQ(b.length(), 3);
+        // The copy is a view too: what it writes lands in the caller's array.
+        b.values()[1] = 7.5f;
+    }
+    EXPECT_EQ(RefCount(a), 1);
+    EXPECT_EQ(values[1], 7.5f);
+    {
+        orv3d_profile_share(a.handle(), nullptr);
+        const orv3d::Profile adopted(a.handle());
+        EXPECT_EQ(RefCount(a), 2);
+        EXPECT_EQ(adopted.length(), 3);
+    }
+    EXPECT_EQ(RefCount(a), 1);
+}
+
+TEST(RangeMap, SharesAndAssigns) {
+    const orv3d::RangeMap a(5, 3);
+    const orv3d::RangeMap former(4, 2);
+    EXPECT_EQ(RefCount(a), 1);
+    {
+        orv3d::RangeMap b(a);
+        EXPECT_EQ(RefCount(a), 2);
+        b = b;
+        EXPECT_EQ(RefCount(a), 2);
+        orv3d::RangeMap c(former);
+        EXPECT_EQ(RefCount(former), 2);
+        c = a;
+        EXPECT_EQ(RefCount(former), 1);
+        EXPECT_EQ(RefCount(a), 3);
+        EXPECT_EQ(c.get_profiles_length(), 5);
+    }
+    EXPECT_EQ(RefCount(a), 1);
 }
 
 TEST(RangeMap, RowsAsProfiles) {
@@ -111,8 +185,12 @@
     row.values()[2] = 7.5f;
     EXPECT_EQ(map.count_profiles(), 1);
     EXPECT_EQ(map.get_profile(0).values()[2], 7.5f);
+    // The live row may hold the map as well, so the copy is measured against the count before it.
+    const int before = RefCount(map);
     orv3d::RangeMap copy(map);
+    EXPECT_EQ(RefCount(map), before + 1);
     copy = copy;
+    EXPECT_EQ(RefCount(map), before + 1);
     EXPECT_EQ(copy.get_profiles_length(), 5);
     // The height follows the one row handed out, not the 3 given to the constructor.
     EXPECT_EQ(map.get_frame().get_height(), 1);
